The ROM set and control-ROM table tests leave basic behaviour unpinned. Multi-byte reads are not compared with known non-zero bytes, so a wrong byte order or lost sign could pass. The table form of the wave wiring, the step from a drum key to its tone, the sub-tones of a combination, the skipping of flagged tone references, and the choice of partials by velocity have no checks here. Please add cases with exact expected values, including the nearest misses at the limits, so that a regression in these lookups shows here and not only as wrong sound.

The existing checks establish that lookups reach the right places, but several steps that turn stored bytes into values or tones have nothing holding them. A mistake in those steps would probably surface as a wrong pitch or a wrong instrument in some engine test, far from its cause. I want each step to fail here, with a small input and one exact expected value.

The wiring checks show the gap clearly. The loop over `data` compares `waveDataMap` with six known pairs, and the round trip compares `descrambleWaveRom` with `logical` over 2 MiB. The ROM set header also declares `WaveWiring`, which holds the same wiring as tables for reading single bytes of a dump. Nothing in these two tests ties it to the functions, so the two forms could drift apart without a failure.

I compare the table form with the functions instead of writing down a second list of constants. The pairs above already pin the functions at selected inputs, so another list would only be one more thing to keep right. For addresses I take each single bit below 1048576, which exercises all twenty address lines of a 1 MiB block. For data the domain is only 256 values, so I check all of them.

Single bits do not show that the three partial tables are combined properly. For that I reuse `logical` and keep its scrambled form in a variable named `dump`, so the round trip and the single-byte reads share the same input. The offsets sit around 0xFF, 0x100, 0xFFFF and 0x10000, where an index moves from one byte of the address to the next. I read from block 0 and block 1, because a reader that ignored the block number would still be right for block 0.

For the control-ROM readers I need bytes whose order and sign matter. A helper, `markedRom`, places eleven different bytes at one address, starting 0x81, 0x92, 0xA3, 0xB4. It builds the ROM set from the control image alone, which also lets me check that this form holds no wave memory. Reading a word there must give 0x8192, and swapped bytes would give 0x9281. An image holding zeros at that place would give 0 in either order, so it could not tell the two apart.

The limits follow the same idea. A three-byte read at `kControlRomSize - 3` and a four-byte read at `kControlRomSize - 4` must succeed, and one address further on each must be refused. I expect the message "control ROM read outside the image" for both, and for a cursor that starts on the last byte and asks for a word. The cursor also has to move by the width of each read. After reads of 1, 1, 2, 2, 3 and 2 bytes it must stand 11 bytes further on, so one wrong step shows in the final position even if the values happen to look plausible.

Table elements get the same bytes read through all six scalar kinds. As `kU16` the first element is 33170, and as `kS16` it is -32366. I take two elements per kind, because element 0 alone would be right even with a wrong element size. A descriptor with `firstIndex` 1 and count 3 then covers the bias: indexes -1, 0 and 1 are valid, while -2 and 2 are the nearest misses and must be refused with the range message.

On the drum side, the present lines stop at whether a set is found and at the stored offset 0xFFFF of key 20. The test kit documents that the set plays keys 35 to 81, so I resolve 35, 36 and 81 to `kDrumTone` and expect 34 and 82 to give no tone. There is also a form of `drumKeyTone` that takes flags and offset directly. I feed it the stored values of key 36, and then the same flags with offset 0xFFFF, which must give nothing. I also ask `hasDrumSet` about the same two programs that `findDrumSet` is asked about, since the two answers must agree.

The combination program is a different path, since one reference leads to two tones. The kit describes it as the sine that switches to the LFO tone, so I expect `kSineTone` first and `kLfoTone` second. I then pass the three stored bytes of each sub-tone to `resolveSubTone` and expect the same addresses. A combination that refers to another combination must be refused, as must an empty program. I check that the returned address agrees and leave the contents of the tone records to the checks that read them directly.

For flagged references I extend the group 150 case, because it already writes its own reference into a known record. Program 1 gets the same target with flags 0x23, which is bank 3 plus bit 5. The same lookup must find it when `excludeFlagged` is false and not when it is true. I use a new `ToneLookup` for each call, so no field can carry over from an earlier result. For the flagged program I only assert that it is found, because the meaning of the bit beyond being skippable is not something this test should fix.

In the same place `hasTone` has to agree with `findTone`. It must be true for program 0 of group 150, false for the flagged program when flagged references are excluded, and false for group 151. Group 151 is the limit that the surrounding comment explains, so it belongs next to that check. I also pin the resolved address of program 0, since `hasTone` being set in the lookup does not say which tone was reached.

The choice of partials needs no ROM at all, so I build a tone by hand. Partial 1 covers velocities 1 to 80 and partial 2 covers 60 to 127. Velocity 59 must give only the first partial, 60 and 80 must give both, and 81 only the second. Those four values catch an exclusive comparison at either of the inner limits, which a velocity in the middle of the range would miss.

The random draw is the subtle part. I mark partial 2 as a key-off partial and make the tone a one-of-two tone. At velocity 70 a drawn 0 drops partial 1 and leaves only the fourth entry set, while a drawn 1 drops partial 2 and leaves only the first. I also count the draws: exactly one when both partials are candidates, and none at velocity 59. An extra draw would probably shift the random sequence for later notes, and a check on the chosen partials alone would not see it.

I considered testing these paths by rendering audio, but a comparison of samples would say only that something differs, and it would mix these lookups with envelopes and effects. Direct calls name the step that broke. No existing expectation is loosened. The round-trip check still makes the same comparison, with its scrambled input held in a variable, and the other cases sit beside the checks they extend.

@@ -39,6 +39,12 @@
                                                 {0xFF, 0xFF}};
     for (auto [v, d] : data)
         EXPECT_EQ(waveDataMap(v), d) << int(v);
+    // WaveWiring holds the same maps as tables. Single bits reach every address line of a block.
+    const WaveWiring wiring;
+    for (uint32_t bit = 1; bit < 1048576; bit <<= 1)
+        EXPECT_EQ(wiring.source(bit), waveAddressMap(bit)) << bit;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(wiring.data(uint8_t(v)), waveDataMap(uint8_t(v))) << v;
 }
 
 TEST(Sc88proWiring, KitScramblingIsUndoneByTheLoader)
@@ -49,7 +55,14 @@
     // block.
     for (size_t i = 0; i < logical.size(); ++i)
         logical[i] = uint8_t(i * 2654435761u >> 13);
-    EXPECT_EQ(descrambleWaveRom(sc88kit::scrambleWaveRom(logical)), logical);
+    const std::vector<uint8_t> dump = sc88kit::scrambleWaveRom(logical);
+    EXPECT_EQ(descrambleWaveRom(dump), logical);
+    // Single bytes read through the tables must agree with the whole image, in the second block
+    // too. The offsets lie where one address byte carries into the next.
+    const WaveWiring wiring;
+    for (uint32_t b : {0u, 1u})
+        for (uint32_t j : {0u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x5A5A5u, 0xFFFFFu})
+            EXPECT_EQ(wiring.read(dump, b, j), logical[size_t(b) * 1048576 + j]) << b << " " << j;
     EXPECT_EQ(failure([] { descrambleWaveRom(std::vector<uint8_t>(1048577)); }),
               "wave ROM length is not a multiple of 1 MiB");
 }
@@ -76,6 +89,72 @@
     EXPECT_EQ(failure([&] { rom.readTableElement(records, 1); }), "record tables have no scalar elements");
     // Biased tables: the time scale table is indexed -64..63.
     EXPECT_EQ(rom.elementAddress(tableDescriptor(Table::TimeScale), -64 + 64), 0x17544u);
+}
+
+constexpr uint32_t kMarks = 0x40000;
+
+// The control ROM alone, with eleven known bytes at kMarks. No byte repeats, so bytes taken in the
+// wrong order or from the wrong place show.
+RomSet markedRom()
+{
+    std::vector<uint8_t> control = sc88test::minimalFiles().control;
+    uint32_t at = kMarks;
+    for (int byte : {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09, 0x1A, 0x2B})
+        control[at++] = uint8_t(byte);
+    return RomSet(std::move(control));
+}
+
+TEST(Sc88proRomSet, BigEndianReadersAndCursor)
+{
+    const RomSet rom = markedRom();
+    EXPECT_TRUE(rom.wave().empty());
+    EXPECT_EQ(rom.readByte(kMarks), 0x81);
+    EXPECT_EQ(rom.readWord(kMarks), 0x8192);
+    EXPECT_EQ(rom.readTriple(kMarks), 0x8192A3u);
+    EXPECT_EQ(rom.readLong(kMarks), 0x8192A3B4u);
+    // The last address at which the whole value fits, and the one after it.
+    EXPECT_NO_THROW(rom.readTriple(kControlRomSize - 3));
+    EXPECT_EQ(failure([&] { rom.readTriple(kControlRomSize - 2); }), "control ROM read outside the image");
+    EXPECT_NO_THROW(rom.readLong(kControlRomSize - 4));
+    EXPECT_EQ(failure([&] { rom.readLong(kControlRomSize - 3); }), "control ROM read outside the image");
+    // Each cursor read starts where the one before it ended.
+    RomCursor c{&rom, kMarks};
+    EXPECT_EQ(c.u8(), 0x81);
+    EXPECT_EQ(c.s8(), -110);
+    EXPECT_EQ(c.u16(), 0xA3B4);
+    EXPECT_EQ(c.s16(), -14890);
+    EXPECT_EQ(c.u24(), 0xE7F809u);
+    uint8_t out[2] = {};
+    c.bytes(out, 2);
+    EXPECT_EQ(out[0], 0x1A);
+    EXPECT_EQ(out[1], 0x2B);
+    EXPECT_EQ(c.position, kMarks + 11);
+    RomCursor last{&rom, kControlRomSize - 1};
+    EXPECT_EQ(failure([&] { last.u16(); }), "control ROM read outside the image");
+}
+
+TEST(Sc88proRomSet, TableElementKinds)
+{
+    const RomSet rom = markedRom();
+    // The second element shows the element size, which the first cannot.
+    const struct {
+        int32_t kind;
+        int64_t first, second;
+    } cases[] = {{kU8, 0x81, 0x92},       {kS8, -127, -110},
+                 {kU16, 0x8192, 0xA3B4},  {kS16, -32366, -23628},
+                 {kU32, 0x8192A3B4, 0xC5D6E7F8}, {kS32, -2121096268, -975771656}};
+    for (const auto &k : cases) {
+        const RomTableDescriptor d{kMarks, 2, k.kind, 0, 0};
+        EXPECT_EQ(rom.readTableElement(d, 0), k.first) << k.kind;
+        EXPECT_EQ(rom.readTableElement(d, 1), k.second) << k.kind;
+    }
+    // With a bias of 1 the three elements are reached as -1, 0 and 1.
+    const RomTableDescriptor biased{kMarks, 3, kS16, 0, 1};
+    EXPECT_EQ(rom.readTableValue(biased, -1), -32366);
+    EXPECT_EQ(rom.readTableValue(biased, 0), -23628);
+    EXPECT_EQ(rom.readTableValue(biased, 1), -14890);
+    EXPECT_EQ(failure([&] { rom.readTableValue(biased, -2); }), "ROM table index out of range");
+    EXPECT_EQ(failure([&] { rom.readTableValue(biased, 2); }), "ROM table index out of range");
 }
 
 TEST(Sc88proRomSet, WaveReaders)
@@ -159,6 +238,49 @@
     EXPECT_EQ(drums.keyOffset[36], 0x0400);
     EXPECT_EQ(drums.keyOffset[20], 0xFFFF);
     EXPECT_FALSE(t.findDrumSet(3, 1, false, drums));
+    EXPECT_TRUE(t.hasDrumSet(3, 0, false));
+    EXPECT_FALSE(t.hasDrumSet(3, 1, false));
+}
+
+TEST_F(Sc88proTableLookups, DrumKeyTones)
+{
+    DrumSetRecord drums;
+    ASSERT_TRUE(t.findDrumSet(3, 0, false, drums));
+    ToneRecord tone;
+    // The kit's set plays keys 35 to 81, so 34 and 82 are the nearest misses.
+    for (int key : {35, 36, 81}) {
+        uint32_t address = 0;
+        EXPECT_TRUE(t.drumKeyTone(drums, key, tone, address)) << key;
+        EXPECT_EQ(address, sc88kit::kDrumTone) << key;
+    }
+    uint32_t address = 0;
+    EXPECT_FALSE(t.drumKeyTone(drums, 34, tone, address));
+    EXPECT_FALSE(t.drumKeyTone(drums, 82, tone, address));
+    // The form that takes the stored flags and offset instead of the set.
+    EXPECT_TRUE(t.drumKeyTone(drums.keyFlags[36], drums.keyOffset[36], 36, tone, address));
+    EXPECT_EQ(address, sc88kit::kDrumTone);
+    EXPECT_FALSE(t.drumKeyTone(drums.keyFlags[36], 0xFFFF, 36, tone, address));
+}
+
+TEST_F(Sc88proTableLookups, CombinationSubTones)
+{
+    ToneLookup found;
+    t.findTone(3, 0, sc88kit::kProgramCombination, false, found);
+    ASSERT_TRUE(found.hasCombination);
+    const uint32_t expected[2] = {sc88kit::kSineTone, sc88kit::kLfoTone};
+    ToneRecord tone;
+    uint32_t address = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(found.hasSub[i]) << i;
+        EXPECT_EQ(found.subAddress[i], expected[i]) << i;
+        // Map, variation and program of the sub-tone as the record stores them.
+        const uint8_t *b = found.combination.bytes + 1 + 3 * i;
+        EXPECT_TRUE(t.resolveSubTone(b[0], b[1], b[2], tone, address)) << i;
+        EXPECT_EQ(address, expected[i]) << i;
+    }
+    // A sub-tone may be neither a combination itself nor an empty program.
+    EXPECT_FALSE(t.resolveSubTone(3, 0, sc88kit::kProgramCombination, tone, address));
+    EXPECT_FALSE(t.resolveSubTone(3, 0, 5, tone, address));
 }
 
 TEST_F(Sc88proTableLookups, ToneGroupLimit)
@@ -172,13 +294,28 @@
     control[group150 + kReferenceFlags] = 3;
     control[group150 + kReferenceOffset] = 0x00;
     control[group150 + kReferenceOffset + 1] = 0x00;
+    // Program 1 has the same reference with flag bit 5 set as well.
+    const uint32_t program1 = group150 + kToneAddressTable.recordSize;
+    control[program1 + kReferenceFlags] = 0x20 | 3;
+    control[program1 + kReferenceOffset] = 0x00;
+    control[program1 + kReferenceOffset + 1] = 0x00;
     RomSet rom(std::move(control), sc88test::audibleFiles().waveA, sc88test::audibleFiles().waveB,
                sc88test::audibleFiles().waveC);
     ControlRomTables tables(rom);
     ToneLookup found;
     tables.findTone(1, 1, 0, false, found);
     EXPECT_TRUE(found.hasTone);
+    EXPECT_EQ(found.toneAddress, sc88kit::kSineTone);
+    EXPECT_TRUE(tables.hasTone(1, 1, 0, false));
+    // The flagged reference is there unless the caller asks to skip such references.
+    ToneLookup flagged, skipped;
+    tables.findTone(1, 1, 1, false, flagged);
+    EXPECT_TRUE(flagged.found);
+    tables.findTone(1, 1, 1, true, skipped);
+    EXPECT_FALSE(skipped.found);
+    EXPECT_FALSE(tables.hasTone(1, 1, 1, true));
     // Group 151 is one past the last accepted number and reads as no tone, not as a failure.
+    EXPECT_FALSE(tables.hasTone(1, 2, 0, false));
     tables.findTone(1, 2, 0, false, found);
     EXPECT_FALSE(found.found);
 }
@@ -263,4 +400,41 @@
     EXPECT_EQ(ControlRomTables::splitKey(p, 20, 0x8000).fraction, 0);
 }
 
+TEST(Sc88proTables, PartialsForVelocity)
+{
+    using Choice = std::vector<uint8_t>;
+    ToneRecord tone{};
+    tone.header[kToneStructure] = 3; // both partials in use
+    tone.partials[0].bytes[kPartialLowestVelocity] = 1;
+    tone.partials[0].bytes[kPartialHighestVelocity] = 80;
+    tone.partials[1].bytes[kPartialLowestVelocity] = 60;
+    tone.partials[1].bytes[kPartialHighestVelocity] = 127;
+    bool bit = false;
+    int draws = 0; // of the latest call
+    auto chosen = [&](int velocity) {
+        Choice c(4, 0xFF);
+        draws = 0;
+        ControlRomTables::partialsForVelocity(tone, velocity, [&] { ++draws; return bit; }, c.data());
+        return c;
+    };
+    // Both limits of a velocity range belong to it.
+    EXPECT_EQ(chosen(59), (Choice{1, 0, 0, 0}));
+    EXPECT_EQ(chosen(60), (Choice{1, 1, 0, 0}));
+    EXPECT_EQ(chosen(81), (Choice{0, 1, 0, 0}));
+    EXPECT_EQ(chosen(80), (Choice{1, 1, 0, 0}));
+    EXPECT_EQ(draws, 0);
+    // A key-off partial is reported two places further on.
+    tone.partials[1].bytes[kPartialStartDelay] = uint8_t(kKeyOffPartial);
+    EXPECT_EQ(chosen(70), (Choice{1, 0, 0, 1}));
+    // One of two: the bit names the partial that is dropped, and it is drawn once.
+    tone.header[kToneStructure] = uint8_t(3 | kStructureOneOfTwo);
+    EXPECT_EQ(chosen(70), (Choice{0, 0, 0, 1}));
+    EXPECT_EQ(draws, 1);
+    bit = true;
+    EXPECT_EQ(chosen(70), (Choice{1, 0, 0, 0}));
+    // With a single candidate there is nothing to choose, so nothing is drawn.
+    EXPECT_EQ(chosen(59), (Choice{1, 0, 0, 0}));
+    EXPECT_EQ(draws, 0);
+}
+
 } // namespace
